When the proxy cannot listen, the listener thread writes its line to standard error and ends, but `on_listen_failed` is never called. `ProxyOptions` promises that exactly one of the two callbacks comes, and the shell waits for it before loading its page, so a taken port leaves it waiting. An exception while the listener is being set up even ends the whole application.

Report both kinds of failure through `on_listen_failed`, after the existing line. Also, do not give up because the host's first address is unusable: try its others, but stop at one whose port is already taken.

`ProxyOptions` makes a clear promise: `on_listening` is called once the proxy accepts connections, `on_listen_failed` is called after the failure line when it cannot listen, and exactly one of the two comes. The listener thread keeps only the first half. In `run`, a set `ec` leads to `log_line` and a plain `return`, and `on_listen_failed` is not consulted there. Since the shell waits for one of the callbacks before its page loads, that silent return is the worst possible outcome for it.

The most likely trigger is ordinary. Take host `127.0.0.1` with a port that another program already holds. Today `bind` or `listen` sets `ec` to `address_in_use`, the line "desktop proxy listen failed: " plus the system's message goes to standard error, and the thread ends with neither callback called. With the new code the same line is written, and then `on_listen_failed` is called on the same thread.

There is a second way to end up without a callback. The `Listener` is constructed inside the thread's lambda, and nothing around it catches exceptions. Its `io_context` probably needs descriptors from the system, so a process that has run out of them can get an exception from the constructor. `acceptor_.local_endpoint()` is also called in its throwing form. An exception that leaves a thread's function calls `std::terminate`, so the application dies instead of learning that it has no proxy.

Adding the callback before the existing `return` would fix the first case and leave the second. Wrapping the whole of `run` in a `try` is tempting but wrong. `run` also calls `on_listening` and then stays in `ioc_.run()`, so an exception thrown long after a successful start would be reported as a listen failure. The caller would then get both callbacks, which breaks the promise in the other direction.

So I separate getting ready from serving. `open_listener` constructs the `Listener` and calls `listen`, and it returns either the ready listener or the reason as a string in a `std::expected`, the type `start_proxy` already returns. Its `catch` covers only this stage. `run_listener` looks at the result, calls exactly one callback outside any `try`, and on success goes on to `serve`. An exception from a callback or from the event loop is handled as it is today, since neither is caught at this level.

The reason text needs some care. For a failed system call I keep passing `ec.message()`, so the line for a taken port reads as it does now. `what()` of a thrown system error usually carries more detail in a different format, and I use it only for exceptions, where no line is written today. For the same reason `listen` returns an `error_code` and does not throw.

The present code also decides too early that it cannot listen. It opens the acceptor with the protocol of `endpoints.begin()` and binds to that one entry, whatever else the resolver returned. Now that failure becomes something the shell acts on, it should mean that the host really offers nothing usable. Suppose the host resolves to `::1` and then `127.0.0.1` on a machine without IPv6, with port 0. Today opening or binding `::1` fails and the proxy gives up. With the new loop the second address is tried, it listens, and `on_listening` receives the port that the system picked.

One error has to stop the loop, and that is `address_in_use`. If the port is taken on one address of the host, moving to the next would start a proxy while a client that uses the host name could still reach the other program on the same port. That would look like success and behave unpredictably. A taken port is therefore returned at once as the failure. When it occurs on the first address, this is also the result the present code gives.

When every address fails for other reasons, I return the first failure and not the last. It is the error that the present code would report for the same host, so the line on standard error does not change in that case. An empty resolver result still gives `host_not_found`, and a resolver error is still returned as it is.

Trying several addresses raises the question of what a failed attempt leaves behind. An acceptor that has been opened for one protocol cannot simply be opened again for another. I give each attempt its own local acceptor in `listen_on` and move it into `acceptor_` only once it listens and its local endpoint is known. A failed candidate closes itself when the function returns, so no explicit cleanup is needed between attempts.

The port in the shared settings keeps its rule: it is set before the first worker starts and only read afterwards. `listen_on` writes it from `local_endpoint(ec)`, the form that reports an error instead of throwing, and accepting begins only in `serve`. Should reading the endpoint fail, the value written is meaningless, but that attempt counts as failed and a later successful one overwrites it. `port()` then gives `run_listener` the number for `on_listening`, which is still called before the first `accept_next`, as today.

One failure deliberately stays outside the callbacks. If `std::thread` itself cannot be created, `start_proxy` returns the error to its caller, and no listener thread exists on which a callback could run. I state that in a comment at the `catch`, because the split between a returned error and a called-back one is easy to misread. Callers that set neither callback notice no difference for a taken port, because both functions are tested before they are called.

A test should hold a port on `127.0.0.1` with its own acceptor, start a proxy on that port, and check that `on_listen_failed` is called once and `on_listening` not at all. A second test should start on port 0 and check the reverse, with a nonzero port. The fallback between addresses depends on how the machine resolves names, so a test of it would need a host whose addresses are known. Running out of descriptors is also awkward to provoke without disturbing other tests, so I would check that path by reading the code.

@@ -1,12 +1,15 @@
 // The listener thread accepts connections and hands each to a worker thread of its own, so a slow
 // or hung backend exchange delays only the connection it belongs to. Past the worker limit a
-// connection is refused with a 503 error reply.
+// connection is refused with a 503 error reply. Whether the thread can listen at all it reports
+// exactly once, through on_listening or on_listen_failed.
 
 #include <curl/curl.h>
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -31,27 +34,47 @@
   Listener(std::shared_ptr<WorkerSettings> settings, std::size_t max_workers)
       : settings_(std::move(settings)), max_workers_(max_workers) {}
 
-  void run(const ProxyOptions& options) {
+  // Listens on the first of the host's addresses that allows it. When none does, the error is
+  // that of the first one tried, or address_in_use as soon as one has the port taken.
+  error_code listen(const std::string& host, unsigned short port) {
     error_code ec;
-    const auto endpoints = tcp::resolver(ioc_).resolve(options.host, std::to_string(options.port),
-                                                       tcp::resolver::numeric_service, ec);
-    if (!ec && endpoints.empty()) ec = asio::error::host_not_found;
-    if (!ec) acceptor_.open(endpoints.begin()->endpoint().protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(*endpoints.begin(), ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      log_line(concat("desktop proxy listen failed: ", ec.message()));
-      return;
+    const auto endpoints =
+        tcp::resolver(ioc_).resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    if (ec) return ec;
+    error_code failure;
+    for (const auto& entry : endpoints) {
+      ec = listen_on(entry.endpoint());
+      // A taken port ends the search: on another address of the same host, clients could still
+      // reach the program that holds it.
+      if (!ec || ec == asio::error::address_in_use) return ec;
+      if (!failure) failure = ec;
     }
-    // Set before the first worker starts; read-only from then on.
-    settings_->port = acceptor_.local_endpoint().port();
-    if (options.on_listening) options.on_listening(settings_->port);
+    return failure ? failure : error_code(asio::error::host_not_found);
+  }
+
+  // The port listened on, once listen() has succeeded.
+  unsigned short port() const { return settings_->port; }
+
+  void serve() {
     accept_next();
     ioc_.run();
   }
 
  private:
+  error_code listen_on(const tcp::endpoint& endpoint) {
+    // An acceptor of its own, so that a failed attempt leaves nothing open for the next one.
+    tcp::acceptor candidate(ioc_);
+    error_code ec;
+    candidate.open(endpoint.protocol(), ec);
+    if (!ec) candidate.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) candidate.bind(endpoint, ec);
+    if (!ec) candidate.listen(asio::socket_base::max_listen_connections, ec);
+    // Set before the first worker starts; read-only from then on.
+    if (!ec) settings_->port = candidate.local_endpoint(ec).port();
+    if (!ec) acceptor_ = std::move(candidate);
+    return ec;
+  }
+
   void accept_next() {
     acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
       if (ec) {
@@ -96,6 +119,31 @@
   std::shared_ptr<std::atomic<std::size_t>> busy_ = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
+// A listener that is listening as the options say, or the reason why there is none.
+std::expected<std::unique_ptr<Listener>, std::string> open_listener(const ProxyOptions& options,
+                                                                    std::shared_ptr<WorkerSettings> settings) {
+  try {
+    auto listener = std::make_unique<Listener>(std::move(settings), options.max_workers);
+    if (const error_code ec = listener->listen(options.host, options.port)) return std::unexpected(ec.message());
+    return listener;
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
+// The body of the listener thread. The callbacks run outside any try block, so that a later
+// exception is never reported as a second outcome.
+void run_listener(const ProxyOptions& options, std::shared_ptr<WorkerSettings> settings) {
+  const auto listener = open_listener(options, std::move(settings));
+  if (!listener) {
+    log_line(concat("desktop proxy listen failed: ", listener.error()));
+    if (options.on_listen_failed) options.on_listen_failed();
+    return;
+  }
+  if (options.on_listening) options.on_listening((*listener)->port());
+  (*listener)->serve();
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_proxy(const ProxyOptions& options) {
@@ -112,9 +160,10 @@
                                                                  .is_internal = options.is_internal});
   try {
     std::thread([options, settings = std::move(settings)]() mutable {
-      Listener(std::move(settings), options.max_workers).run(options);
+      run_listener(options, std::move(settings));
     }).detach();
   } catch (const std::system_error& error) {
+    // Without the thread neither callback is called: the caller learns of it here.
     return std::unexpected(std::string(error.what()));
   }
   return {};
